The engine time tests leave several boundary and invalid inputs unchecked. No test covers a wait or delayed call of zero seconds, either started inside a frame or while the time scale is zero. The bad frame time test does not look at unscaled time, nor at whether the next ordinary frame still counts normally. Integer ranges at the bottom of `int`, day 0, a 31st of April and the missing leap day of 1900 are also unchecked. Please cover these inputs, so that a regression in one of them shows up as a failing test.

These tests are strong on ordinary durations and thinner at the edges, where time code usually breaks. The gaps I want to close have one thing in common: an input sits exactly on a boundary or just outside it, and today the suite would stay green if the engine handled it wrongly. I am not after new engine behaviour, so every expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The zero wait is the most important one. `Scheduler` documents that a zero wait runs on the next frame and that one queued by a frame's own steps does not run later in that same frame. The neighbouring test pins the same rule for `NextFrame{}`, with ticks on frames 1, 2 and 3, but not for a duration of zero. I use `Kick` to queue a zero `Invoke` and a zero `WaitThenNote` in the update of frame 1. The exact expected list is "start" at 1, then "call" and "wait" at 2. If the scheduler fired them in their own frame, both would read 1 and the comparison would fail.

A zero wait also has a meaning when the clock is frozen. Its due time equals the current reading, so it needs no progress to become due. After five frames I set `timeScale` to 0, queue another zero call from outside a frame, and expect it at frame 6. This guards against a scheduler that demands that scaled time move before anything fires, which would leave such a call hanging until the game resumes.

In the frame time test, the steps of -1 s and NaN are followed only by checks on `deltaTime`, and the totals cover only `frameCount` and `time`. If a NaN reached the unscaled clock, the present assertions would not notice. I add `unscaledDeltaTime` after both bad steps and `unscaledTime` at the end of them. Then one normal `kFrame` step follows, after which the frame count is 4 and both clocks stand near 1.016667 s. NaN is sticky in a sum, so this recovery step is what shows that nothing was poisoned. I keep a tolerance for it, because `kFrame` is a float and the totals are doubles. The comment that says the test ends with three frames has to change with it.

For `Random`, the existing empty ranges include `Range(INT_MAX, INT_MAX)` but nothing at the other end. I add `Range(INT_MIN, INT_MIN)` and the widest reversed range, `Range(INT_MAX, INT_MIN)`, where subtracting the bounds as plain `int` overflows. The header says that an empty range gives its first argument, so the results are `INT_MIN` and `INT_MAX`. A range holding one value, `Range(INT_MAX - 1, INT_MAX)`, can only give `INT_MAX - 1`, because the upper bound is exclusive. I leave out reversed float ranges, since the header does not say what they return.

The date list rejects month 0 and day 32, but not day 0. For example, if `ParseIso` started accepting "2026-12-00T10:00:00", the present list would still pass, while the new entry makes `EXPECT_FALSE` fail. "2026-04-31T10:00:00" catches a parser that allows 31 days in every month, and "1900-02-29T10:00:00" catches one that treats every fourth year as a leap year.

Parsing is only half of the century rule, because the conversion through seconds has to agree with it. One second after 1900-02-28T23:59:59 must be 1 March, while the same step in 2000 must land on 29 February. A round trip alone cannot show this: `ToSeconds` and `FromSeconds` could share the same mistake and still undo each other. Stepping across the boundary exposes such a shared error.

I considered putting all of this into one new test for odd inputs. I prefer to extend the tests that already own each subject, because a failure then points at the right part of the engine. Only the zero wait gets a test of its own, since it needs its own world and event list. Negative waits and infinite frame times stay out, because the headers make no promise about them and I would be fixing a guess in place.

@@ -232,15 +232,23 @@
 TEST(EngineTimeTest, FrameTimeIsClampedAndBadFrameTimesCountAsZero) {
     World w;
     // A 5 s step is cut to 1 s. The negative and NaN steps add no time but still count as frames,
-    // so the test ends with three frames and a total of 1 s.
+    // so these three frames make a total of 1 s on both clocks.
     w.Step(5.0f);
     EXPECT_FLOAT_EQ(w.time().unscaledDeltaTime, 1.0f);
     w.Step(-1.0f);
     EXPECT_EQ(w.time().deltaTime, 0.0f);
+    EXPECT_EQ(w.time().unscaledDeltaTime, 0.0f);
     w.Step(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(w.time().deltaTime, 0.0f);
+    EXPECT_EQ(w.time().unscaledDeltaTime, 0.0f);
     EXPECT_EQ(w.time().frameCount, 3u);
     EXPECT_DOUBLE_EQ(w.time().time, 1.0);
+    EXPECT_DOUBLE_EQ(w.time().unscaledTime, 1.0);
+    // A NaN that had reached a clock would stay in its sum, so an ordinary frame must count again.
+    w.Step(kFrame);
+    EXPECT_EQ(w.time().frameCount, 4u);
+    EXPECT_NEAR(w.time().time, 1.0 + 1.0 / 60.0, 1e-6);
+    EXPECT_NEAR(w.time().unscaledTime, 1.0 + 1.0 / 60.0, 1e-6);
 }
 
 // ---- coroutines ----
@@ -311,6 +319,28 @@
     w.FlushAwake();
     Frames(w, 6);
     EXPECT_EQ(ev, (Events{{"tick", 1}, {"tick", 2}, {"tick", 3}}));
+}
+
+TEST(EngineTimeTest, ZeroWaitsFireOnTheFollowingFrameEvenWhenTimeStandsStill) {
+    World w;
+    Events ev;
+    GameObject* runner = w.CreateObject("Runner");
+    runner->AddComponent<Kick>()->action = [&](Kick& k) {
+        Note(&ev, &w, "start");
+        w.Invoke(k.weak_from_this(), 0, [&] { Note(&ev, &w, "call"); });
+        w.StartCoroutine(k.weak_from_this(), WaitThenNote(&w, 0, &ev, "wait"));
+    };
+    w.FlushAwake();
+    Frames(w, 5);
+    // Nothing is left to wait for, yet neither may run later in the frame that queued it.
+    EXPECT_EQ(ev, (Events{{"start", 1}, {"call", 2}, {"wait", 2}}));
+
+    // A zero wait is due at the current reading, so it needs no progress of the scaled clock.
+    ev.clear();
+    w.time().timeScale = 0;
+    w.Invoke(runner->weak_from_this(), 0, [&] { Note(&ev, &w, "frozen call"); });
+    Frames(w, 3);
+    EXPECT_EQ(ev, (Events{{"frozen call", 6}}));
 }
 
 // As a local of a coroutine, it is destroyed with the coroutine's frame even if the body never
@@ -393,6 +423,11 @@
     EXPECT_EQ(r.Range(9, 2), 9);
     EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
     EXPECT_EQ(r.Range(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(r.Range(INT_MIN, INT_MIN), INT_MIN);
+    // The widest reversed range: the difference of its bounds does not fit in an int either.
+    EXPECT_EQ(r.Range(INT_MAX, INT_MIN), INT_MAX);
+    // With the upper bound left out, this range holds a single value.
+    EXPECT_EQ(r.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
 }
 
 // ---- Clock ----
@@ -435,12 +470,19 @@
     EXPECT_EQ(LocalTime::ParseIso("2024-01-01T00:00:00")->ToSeconds() -
                   LocalTime::ParseIso("2023-01-01T00:00:00")->ToSeconds(),
               365 * 86400);
+    // One second past the end of 28 February: 1900 goes on to March, 2000 to its leap day.
+    EXPECT_EQ(LocalTime::FromSeconds(LocalTime::ParseIso("1900-02-28T23:59:59")->ToSeconds() + 1).ToIso(),
+              "1900-03-01T00:00:00");
+    EXPECT_EQ(LocalTime::FromSeconds(LocalTime::ParseIso("2000-02-28T23:59:59")->ToSeconds() + 1).ToIso(),
+              "2000-02-29T00:00:00");
     // The text must have the exact shape, with digits in every field and values that exist in the
     // calendar. The signed cases keep the right length, so a parser that accepts "+026" or "-1" as
     // numbers would let them through.
     for (const char* bad :
          {"", "2026-12-23", "2026-12-23 10:00:00", "2026-12-23T10:00:00Z", "2026-02-29T10:00:00", "2026-13-01T10:00:00",
           "2026-00-01T10:00:00", "2026-12-32T10:00:00", "2026-12-23T24:00:00", "2026-12-23T10:60:00",
+          // Day 0, the 31st of a month with 30 days, and the leap day that 1900 did not have.
+          "2026-12-00T10:00:00", "2026-04-31T10:00:00", "1900-02-29T10:00:00",
           "2026-12-23T10:00:60", "0000-12-23T10:00:00", "2026-12-23T10:00:0", "2026-1-23T10:00:00",
           " 2026-12-23T10:00:00", "+026-12-23T10:00:00", "2026-12-23T-1:00:00"}) {
         SCOPED_TRACE(bad);
